The event validator tests check limits and allowed characters by single examples. The 64-character case, for instance, exercises only a design event id. If another field started to accept a wrong character or a longer value, the tests could miss it.

We want the documented alphabet and length limits pinned for every identifier field: which byte values pass, whether an empty value passes, and that 64 characters pass while 65 fail. Also cover a design event id of five full-length parts, and infinite and negative amounts with their exact refusal texts. The validator itself stays as it is.

The present test is a table of EventCase rows, each with a trace name, a callable and an expected text, where nullptr means that the input is accepted. That shape suits refusal texts, because each row pins one exact sentence. It suits alphabets and limits less well, since a row proves something about one input only. The row "64 characters" calls DesignEvent with 64 times the letter x, and that says nothing about a currency or a build string of the same length.

The header of EventValidator documents a rule for each field: an alphabet and a length range. Currency takes letters only, the ad SDK name adds digits and the underscore, and the placement also takes a colon and a slash. The game key is the one field that may be empty. These rules differ in small ways, so a wrong alphabet passed to a shared helper is an easy mistake, and a few hand-picked examples can miss it.

I could write more EventCase rows, but an alphabet has 256 byte values to decide on, and there are nine fields. Rows would either be far too many or remain samples. I prefer a second small table, FieldRule, with one entry per field. It says whether digits are allowed, which punctuation is allowed, whether the value may be empty, and how to call the check with the value in the right argument. One loop then derives the expected answers. Letters need no flag, because every documented alphabet contains both letter cases.

The table has to state the alphabets itself and not take them from the validator. If the expectation came from the code under test, both would change together and the test would prove nothing. The repetition is therefore intended: whoever changes a rule has to change it here as well. I also write the limits 64 and 65 as numbers and leave kMaxFieldLength out of the test, for the same reason.

For the byte sweep I put the byte under test between two letters a. The colon makes this necessary. In a design event id the colon separates parts, so a lone colon would leave empty parts and be refused for a reason unrelated to the alphabet. With letters on both sides, "a:a" has two non-empty parts and passes, so the colon can stand in the punctuation of that field. For a progression name the same "a:a" must be refused, because its documented alphabet has no colon. The two fields otherwise share their punctuation, so this is exactly the difference that the sweep should show.

Two more inputs show how the expectation is computed. For the byte 55, the digit 7, the value is "a7a". The item type entry allows digits, so no reason may come back, while the currency entry does not allow them, so a reason must come back. For the byte 233 the value contains a non-ASCII byte. It is neither a letter nor a digit by the explicit range comparisons, and it is in no punctuation list, so every field must refuse it. I use ranges and not the character classification functions, because those depend on the locale and need care with negative char values.

The sweep asks only whether a reason exists, not what it says. The exact sentences stay in the EventCase table, so that a rewording does not have to be repeated for every field. A refusal for the wrong cause is unlikely to slip through, because the same check also has to accept "a" with the same fixed remaining arguments. When it accepts that value and refuses another, the swept argument made the difference. The trace names the field and the failure message names the byte, so a failure can be located without a debugger.

The length checks use four values per field: empty, one letter, 64 letters and 65 letters. Only the letter a occurs in them, so the alphabet cannot interfere. Empty must be refused unless the entry says that the field may be empty, and only the game key entry says so. For design event ids one more case belongs in the EventCase table: five parts of 64 characters joined by colons. That id is 324 characters long and is valid by the rules, because the limit applies to each part. If someone applied 64 to the whole id by mistake, the new row would fail, whereas the existing "five parts" row with "a:b:c:d:e" would still pass.

The amount is a number and does not fit the byte sweep, so it gets ordinary rows. Zero and NaN are there now, with "amount 0 is not a number above 0" and "amount nan is not a number above 0". The documented rule is finite and above 0. A check written only as a comparison with zero would refuse both of these values in its negated form and still let infinity through. I add infinity with the text "amount inf is not a number above 0" and minus one with "amount -1 is not a number above 0". Both texts follow the sentence that the two existing rows pin, and the number format is probably the same as the one that prints 0 and nan.

The comment at the top of the file describes a single table with exact texts, so it needs a paragraph that limits that description to the case table and introduces the field table. The new code uses std::string_view and std::vector, so I include their headers directly. Nothing in the existing rows or in their loop has to change.

@@ -4,12 +4,18 @@
  * them, so a new rule needs only a new row. The rows pin limits from both sides: five parts pass
  * and six fail, 64 characters pass and 65 fail. Rewording a refusal in the validator means
  * changing its row too.
+ *
+ * All of the above describes the case table. A second table, FieldRules, states the alphabet of
+ * each identifier field and whether it may be empty. Its test tries every byte and the lengths
+ * around the limits, and asks only whether a value is accepted, not how a refusal is worded.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sdk/analytics/EventValidator.h"
 
@@ -25,6 +31,38 @@
   const char* reason;  // nullptr: accepted
 };
 
+// What one identifier field accepts. Letters are allowed in every field. The alphabets are typed
+// out here on purpose: taken from the validator, they would change along with a mistake in it.
+struct FieldRule {
+  const char* what;
+  bool digits;
+  std::string_view punctuation;
+  bool mayBeEmpty;
+  std::function<std::optional<std::string>(std::string_view)> check;
+};
+
+std::vector<FieldRule> FieldRules() {
+  using V = EventValidator;
+  return {
+      // The colon separates parts, so between two letters it is accepted.
+      {"design event id", true, "-_.()!?:", false, V::DesignEvent},
+      {"progression name", true, "-_.()!?", false,
+       [](std::string_view v) { return V::Progression(ProgressionStatus::Start, v); }},
+      {"currency", false, {}, false,
+       [](std::string_view v) { return V::Resource(ResourceFlowType::Sink, v, 1, "a", "1"); }},
+      {"item type", true, "-_.()!?", false,
+       [](std::string_view v) { return V::Resource(ResourceFlowType::Sink, "Coins", 1, v, "1"); }},
+      {"item id", true, "-_.()!?", false,
+       [](std::string_view v) { return V::Resource(ResourceFlowType::Sink, "Coins", 1, "a", v); }},
+      {"ad SDK name", true, "_", false,
+       [](std::string_view v) { return V::Ad(AdAction::Show, AdType::Banner, v, "p"); }},
+      {"placement", true, "-_.()!?:/", false,
+       [](std::string_view v) { return V::Ad(AdAction::Show, AdType::Banner, "house", v); }},
+      {"game key", true, "-_", true, V::GameKey},
+      {"build", true, "-_.", false, V::Build},
+  };
+}
+
 TEST(EventValidatorTest, AcceptsAndRefusesIdentifiersWithTheReason) {
   using V = EventValidator;
   // One character over the limit of 64. Its row puts "ok:" in front, so part 1 passes and the
@@ -39,6 +77,10 @@
       {"five parts", [] { return V::DesignEvent("a:b:c:d:e"); }, nullptr},
       {"allowed punctuation", [] { return V::DesignEvent("Shop.(Open)!-?_1"); }, nullptr},
       {"64 characters", [] { return V::DesignEvent(std::string(64, 'x')); }, nullptr},
+      {"five parts of 64 characters", [] {
+         const std::string part(64, 'x');
+         return V::DesignEvent(part + ":" + part + ":" + part + ":" + part + ":" + part);
+       }, nullptr},
       {"empty id", [] { return V::DesignEvent(""); }, "event id is empty"},
       {"six parts", [] { return V::DesignEvent("a:b:c:d:e:f"); }, "event id \"a:b:c:d:e:f\" has more than 5 parts"},
       {"empty part", [] { return V::DesignEvent("a::b"); }, "event id part 2 is empty"},
@@ -61,6 +103,10 @@
        "amount 0 is not a number above 0"},
       {"NaN amount", [] { return V::Resource(ResourceFlowType::Source, "Coins", std::nan(""), "a", "1"); },
        "amount nan is not a number above 0"},
+      {"infinite amount", [] { return V::Resource(ResourceFlowType::Source, "Coins", INFINITY, "a", "1"); },
+       "amount inf is not a number above 0"},
+      {"negative amount", [] { return V::Resource(ResourceFlowType::Source, "Coins", -1, "a", "1"); },
+       "amount -1 is not a number above 0"},
       {"empty item id", [] { return V::Resource(ResourceFlowType::Source, "Coins", 1, "a", ""); }, "item id is empty"},
       {"stray flow", [] { return V::Resource(static_cast<ResourceFlowType>(2), "Coins", 1, "a", "1"); },
        "resource flow 2 is neither source nor sink"},
@@ -88,4 +134,24 @@
   }
 }
 
+TEST(EventValidatorTest, HoldsEachFieldToItsAlphabetAndLength) {
+  for (const FieldRule& rule : FieldRules()) {
+    SCOPED_TRACE(rule.what);
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      const bool digit = c >= '0' && c <= '9';
+      const bool allowed = letter || (digit && rule.digits) ||
+                           rule.punctuation.find(c) != std::string_view::npos;
+      // Letters on both sides keep the parts of a design event id filled when c is the colon.
+      const std::string value = {'a', c, 'a'};
+      EXPECT_EQ(!rule.check(value).has_value(), allowed) << "byte " << byte;
+    }
+    EXPECT_EQ(!rule.check(std::string()).has_value(), rule.mayBeEmpty);
+    EXPECT_FALSE(rule.check("a").has_value());
+    EXPECT_FALSE(rule.check(std::string(64, 'a')).has_value());
+    EXPECT_TRUE(rule.check(std::string(65, 'a')).has_value());
+  }
+}
+
 }  // namespace
